The rule that a failed automation call yields an empty value is written out several times. Property reads and method calls repeat the same empty-object test, exception guard and conversion of a missing result. Object creation by class name has its own catch-all beside the guard that the other calls use. The guard also has to be told what to return, although that is always the empty value of the result type. Please state the rule once, so that these paths cannot drift apart. Callers must get the same results as today.

The contract of this layer is that a failed call never throws and gives an empty value. Guarded exists to enforce the first half of that: it runs a callable, and on any exception it returns a fallback that the caller supplies. AutomationObject::Get and AutomationObject::Call both pass Variant() as that fallback, and Set passes false. CreateObject does not use Guarded at all. It has its own try block around the factory call, with a catch (...) that returns an empty object, which is the same policy written a second time.

Get and Call are the clearer duplication. Both return early when dispatch_ is null, both build a span from the initializer list, and both turn std::nullopt into Variant() inside the guard. They differ only in whether they reach GetProperty or Invoke. The comments explaining these steps stand in Get alone, so someone reading or changing Call has to know to look at its neighbour. A change to how a missing result is treated would have to be made twice, and nothing would fail to compile if one of the two were forgotten.

GetProperty and Invoke have the same signature, so a pointer to member is enough to express the difference. I add a ValueMember alias and a ValueOf function that takes the Dispatch pointer, the member, the name and the arguments. Get and Call then become one line each. The members are virtual, and a call through a pointer to member still dispatches virtually, so an object's own override runs just as it does with dispatch_->GetProperty. I considered passing a lambda from each method instead, but each lambda would have to build the span again, which leaves part of the repetition in place.

The fallback parameter of Guarded can go as well. Every value passed to it is what empty braces give for the type that the callable returns: an empty Variant, or false for bool. AutomationObject fits the same pattern, since CreateObject already returns {} when its factory throws. I let the return type follow from decltype(call()) and return {} in the handler. This also prevents a later caller from choosing a fallback that is not the empty value. Keeping the parameter would work, but it offers a choice that the contract does not allow.

Take an object whose Invoke throws. Today Call("Run") enters Guarded with Variant() as the fallback, the exception is caught, and the fallback comes back, so IsEmpty() is true. With the new code ValueOf calls Invoke through the member pointer, Guarded catches the exception and returns {}, which is again an empty Variant. If Invoke returns std::nullopt instead, value_or(Variant()) yields the empty Variant in both versions. If it returns an engaged optional holding 7, both versions hand back 7.

For CreateObject, a factory that returns a null pointer gives an AutomationObject whose IsEmpty() is true, and so does a factory that throws. Both remain so, because constructing the object from factory() moves inside the guarded lambda as one expression. The copied factory is still called after the block that copies it has closed, and that ordering must not change. An empty std::function throws std::bad_function_call when called, and that exception is caught before and after alike.

The null test has to run before the member pointer is used, so ValueOf checks dispatch first and returns an empty Variant without calling anything. Set keeps its own test, because it returns bool and calls a member with a different signature; forcing it into ValueOf would complicate the function for a single line. No public signature changes. RegexObject.cpp, for instance, chains AsText() directly onto engine_.Call("Replace", ...), so Call must go on returning a usable Variant after a failure.

Tests should pin down the outcomes rather than the helpers. For both Get and Call they should cover an empty object, a std::nullopt answer, a thrown exception and an ordinary value, with an object that answers differently to a property read and a method call, so that swapping the two members would be noticed. Set should give false when the object throws, and CreateObject should give an empty object both for a throwing factory and for one that returns null. AutomationTest.cpp already registers a class named Tallowin.Throws, so some of this is probably covered there, but that still has to be checked.

@@ -50,15 +50,32 @@
 // Widens byte by byte, which holds only for ASCII input such as the digits to_chars writes.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-template <typename T, typename Call>
-T Guarded(T fallback, Call&& call) {
+template <typename Call>
+auto Guarded(Call&& call) -> decltype(call()) {
     // Nothing may escape an automation call; an exception inside an object is
-    // one more way for the call to fail.
+    // one more way for the call to fail, and a failed call gives the empty value
+    // of its result type.
     try {
         return call();
     } catch (...) {
-        return fallback;
-    }
+        return {};
+    }
+}
+
+// The shape shared by the Dispatch members that answer with a value: GetProperty and Invoke.
+using ValueMember =
+    std::optional<Variant> (Dispatch::*)(std::string_view, std::span<const Variant>);
+
+Variant ValueOf(Dispatch* dispatch, ValueMember member, std::string_view name,
+                std::initializer_list<Variant> args) {
+    // An empty object answers empty without calling anything.
+    if (dispatch == nullptr) return {};
+    // nullopt from the object, a thrown exception and a genuinely empty result all come back as
+    // the same empty Variant.
+    return Guarded([&] {
+        return (dispatch->*member)(name, std::span<const Variant>(args.begin(), args.size()))
+            .value_or(Variant());
+    });
 }
 
 }  // namespace
@@ -161,27 +178,16 @@
 // ---- AutomationObject
 
 Variant AutomationObject::Get(std::string_view name, std::initializer_list<Variant> args) const {
-    // An empty object answers empty without calling anything.
-    if (!dispatch_) return {};
-    // nullopt from the object, a thrown exception and a genuinely empty result all come back as
-    // the same empty Variant.
-    return Guarded(Variant(), [&] {
-        return dispatch_->GetProperty(name, std::span<const Variant>(args.begin(), args.size()))
-            .value_or(Variant());
-    });
+    return ValueOf(dispatch_.get(), &Dispatch::GetProperty, name, args);
 }
 
 bool AutomationObject::Set(std::string_view name, const Variant& value) const {
     if (!dispatch_) return false;
-    return Guarded(false, [&] { return dispatch_->SetProperty(name, value); });
+    return Guarded([&] { return dispatch_->SetProperty(name, value); });
 }
 
 Variant AutomationObject::Call(std::string_view name, std::initializer_list<Variant> args) const {
-    if (!dispatch_) return {};
-    return Guarded(Variant(), [&] {
-        return dispatch_->Invoke(name, std::span<const Variant>(args.begin(), args.size()))
-            .value_or(Variant());
-    });
+    return ValueOf(dispatch_.get(), &Dispatch::Invoke, name, args);
 }
 
 // ---- classes by name
@@ -197,13 +203,9 @@
         // calls CreateObject or RegisterObjectClass does not lock the mutex twice.
         factory = it->second;
     }
-    try {
-        // A factory returning null gives an object whose IsEmpty is true, the same as an unknown
-        // class.
-        return AutomationObject(factory());
-    } catch (...) {
-        return {};
-    }
+    // A factory that returns null or throws gives an object whose IsEmpty is true, the same as an
+    // unknown class.
+    return Guarded([&] { return AutomationObject(factory()); });
 }
 
 void RegisterObjectClass(std::string progId, ObjectFactory factory) {
